The attribute test of the convenience drawing interface claims that attributes go onto every element until cleared, yet it draws only one element while attributes are set. A library that used them up on the first element would still pass. Make the test cover several elements, both lines and circles, an attribute added between two drawing calls, and attributes set again after clearing.

The present test sets N, F and S, tries a nameless integer, draws one line, calls QrdAttrClear and draws a second line. It then looks for the first "tags 3", compares the three lines after it, and expects the next line beginning with "tags" to be "tags 0". Only one element is drawn while attributes are set, so the word "Every" in the test name is not backed by any check.

Suppose the library emptied its attribute list after each drawing call. The present sequence would still give "tags 3" for the first line and "tags 0" for the second, and the test would pass. If a circle follows the first line before QrdAttrClear, the same fault gives "tags 0" where "tags 3" is expected, and the test fails. The circle also catches a drawing call that writes no attributes of its own, because at present the test draws only lines.

Two more steps belong to the same rule. An integer M with value 7, added after the circle, must join the three existing attributes, so the next line has "tags 4" with M last. After QrdAttrClear, a double G with value 0.5 must stand alone on the next circle as "tags 1". This shows that clearing empties the list and that attributes can be set again afterwards. A second QrdAttrClear and a last line then keep the present check that an element drawn after clearing has "tags 0", and no attribute is left set at the end of the test.

With five elements, stepping through the dump with iterators becomes hard to follow. It is also fragile: the result of std::find_if is dereferenced without a comparison with lines.end(), so a dump without a second "tags" line would lead to an invalid read instead of a plain failure. I prefer to pick out the count lines and the tag lines, in file order, and compare them with one expected list. That list covers the present checks: the count of 3 still shows that the nameless integer is dropped, and the types and values of N, F and S are still compared. It is also stricter, because a surplus tag line after "tags 0" now makes the comparison fail. The filter matches "tag " and "tags " with the space, so it takes only these two kinds of line.

The expected texts follow the forms the test already uses: type 2 for an integer, type 1 for a double, and the name in quotes. That circles and lines show their tags in the same form is my inference, but it is probably safe, since the header gives LineWriteHandle and CircleWriteHandle the same QrdTagList parameter. Nothing in the library has to change. What the test should pin down is the order and count of tags per element, and a failure prints both whole lists, which shows which element went wrong.

@@ -48,6 +48,14 @@
 // Matches whole lines only, so "tags 3" does not match "tags 30".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The tag count and tag lines of all elements in file order, without the other lines of the dump.
+std::vector<std::string> TagLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> tags;
+  for (const std::string& line : lines)
+    if (line.rfind("tags ", 0) == 0 || line.rfind("tag ", 0) == 0) tags.push_back(line);
+  return tags;
 }
 
 // Each test writes its own convenience.qrd under BREL_HOME, which must be set. SetUp deletes any
@@ -168,21 +176,25 @@
   QrdSValAttrAdd("S", "v");
   QrdNValAttrAdd(1, nullptr);  // without a name: neither written nor counted
   QrdDrawLine(0, 0, 1, 1);
+  QrdDrawCircle(1, 1, 1);  // the line has not used the attributes up
+  QrdNValAttrAdd(7, "M");  // joins the three already set
+  QrdDrawLine(0, 0, 2, 2);
+  QrdAttrClear();
+  QrdFValAttrAdd(0.5, "G");  // stands alone after the clearing
+  QrdDrawCircle(2, 2, 1);
   QrdAttrClear();
   QrdDrawLine(0, 0, 1, 1);
   QrdClose();
-  const std::vector<std::string> lines = DumpLines(Bytes());
-  // Three tags, not four, because the nameless integer is dropped.
-  const auto first = std::find(lines.begin(), lines.end(), "tags 3");
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(*(first + 1), "tag \"N\" type 2 12");
-  EXPECT_EQ(*(first + 2), "tag \"F\" type 1 2.5");
-  EXPECT_EQ(*(first + 3), "tag \"S\" type 3 \"v\"");
-  // rfind(…, 0) == 0 is a prefix test, so this finds the next "tags" line after the first block,
-  // which belongs to the second line.
-  EXPECT_EQ(*std::find_if(first + 1, lines.end(), [](const std::string& l) { return l.rfind("tags", 0) == 0; }),
-            "tags 0")
-      << "the second line has none";
+  // One block per element. The first has three tags, not four, because the nameless integer is
+  // dropped.
+  const std::vector<std::string> expected = {
+      "tags 3", "tag \"N\" type 2 12", "tag \"F\" type 1 2.5", "tag \"S\" type 3 \"v\"",
+      "tags 3", "tag \"N\" type 2 12", "tag \"F\" type 1 2.5", "tag \"S\" type 3 \"v\"",
+      "tags 4", "tag \"N\" type 2 12", "tag \"F\" type 1 2.5", "tag \"S\" type 3 \"v\"", "tag \"M\" type 2 7",
+      "tags 1", "tag \"G\" type 1 0.5",
+      "tags 0",
+  };
+  EXPECT_EQ(TagLines(DumpLines(Bytes())), expected);
 }
 
 TEST_F(QrdDrawing, StringStyle) {
